Resolving a recording by id works only when the whole id is typed, although letter case and accent form are already forgiven. Ids can be long, so copying one in full is tedious and easy to get wrong. Let at least four leading characters of an id stand for it when no whole id matches and the beginning fits one id only. If it fits several ids, fail with an error that names some of them. Shorter arguments and arguments containing a slash must still match whole ids only. A recording whose file is gone must still be reported as missing.

The last part of `resolveRecording` handles an argument that is neither "latest" nor an existing path. It builds `wanted` with `caseKey(argument)`, walks the result of `discoverRecordings`, and skips each recording whose `caseKey(recording.id)` differs from `wanted`. The comparison is for equality of whole keys, so the only tolerance is the one `caseKey` provides, namely letter case and composed or decomposed accents.

That makes an id convenient only when it is short. Take a recording with the id "7F3A91C2-standup". With the argument "7f3a", `wanted` is "7f3a" and the recording's key is "7f3a91c2-standup". The two are unequal, the loop runs out, and the user gets "Recording not found: 7f3a" with the advice to use list, even though no other id starts that way. The information needed to answer is already in memory at that point.

I want the beginning of an id to work as a fallback in that branch. The commands, the info path and the search code all go through `resolveRecording`, so one change there gives them the same behaviour. Neither the signature nor the `Recording` that comes back changes its type, so these callers need no attention.

The order of the attempts matters most. A whole id has to win over longer ids that begin with it, because otherwise an argument that works today could become ambiguous when a longer id appears. With the ids "standup" and "standup-2", the argument "standup" must keep resolving to the first of them. So I look for an equal key in the entire list first, and consider beginnings only when there is none. Stopping at the first recording that either equals or begins with `wanted` would be shorter, but then list order could let "standup-2" hide "standup".

Two passes over the list would fold every id twice if each pass called `caseKey` itself. I therefore compute the keys once into a vector that runs parallel to `recordings`, and let `std::find` do the exact search. The present loop stops folding at the first match, so the new code folds a few more ids in the successful case. That cost is small beside discovering the recordings in the first place.

Comparing beginnings on the keys, and not on the raw ids, keeps the existing tolerance. The keys are UTF-8, and a complete code point never matches a part of another, so a byte-wise `starts_with` cannot cut a character in half. One consequence is worth knowing: "cafe" does not begin the id "Café-0412", because the accented letter is a single composed code point in the key, whereas "CAFÉ" does begin it. That agrees with the exact comparison, which also treats the plain and the accented letter as different.

When a beginning fits more than one id, guessing is wrong. The list is newest first, so picking its first entry would look plausible, but the answer would then change as soon as a newer recording arrived. A caller may also be about to work on the file it gets back. An error is safer, and it should be a `CLIError`, like the other failures worded here. It names the matching ids, so that the user can see how much more to type.

For example, suppose the list holds "2025-03-02 Review" and then "2025-03-01 Standup", and the argument is "2025". Today this gives "Recording not found: 2025", which suggests that nothing of the kind exists. Under the new code both keys are candidates, and the message is "More than one recording id begins with 2025: 2025-03-02 Review, 2025-03-01 Standup. Give more of the id." Ids that start with a date could match by the hundred, so I name five at most and give the number of the others.

Ambiguity has to be counted in ids, not in recordings. Two recordings can carry the same id, and the present code lets the first of them decide. If both counted as candidates, a beginning of that shared id would fail with advice that cannot help, since even the whole id would not separate them. So `idsBeginningWith` keeps a set of the keys it has seen and returns only the first recording for each distinct key. A beginning then selects the same recording that the whole id selects.

A lower limit on the length is needed, because one or two letters begin some id far too easily and a slip would silently select a recording. Four is a reasonable compromise between safety and typing. I count code points and not bytes, so that an accented or non-Latin id is held to the same rule as an ASCII one. "7f3" therefore still ends in the not-found error, and an empty argument can never match everything.

Arguments with a slash deserve separate treatment. By this point the path case has already failed, so something like "clips/standup" is most likely a mistyped path. If some id happened to contain slashes, treating such an argument as the start of that id could turn a wrong path into a different recording. I exclude the slash from the beginning match only. The search for a whole id comes first and does not look at the slash, so an id that contains one can still be typed in full.

The file check stays behind the choice of the recording. At present, a match whose file is gone raises "Recording file is missing: " followed by its path, and does not move on to another recording. I keep that for both kinds of match. I also let recordings with missing files count as candidates. Leaving them out would make the meaning of a beginning depend on which files happen to be in place, and it would hide the more useful message when the only match is the missing one.

Some comments need to follow the code. The overview at the top says that the last attempt is an id, which is no longer the whole story. The comment on `failNotFound` says that being noreturn lets it end `resolveRecording` without a return value, but the function now finishes with an ordinary return, and the call ends only a branch. The comment on `caseKey` should also mention that one key can be compared with the start of another.

Tests should pin down the boundaries: a four-character beginning in the other letter case resolves, and three characters do not. They should check that a whole id wins when a longer id begins with it, that two different ids give the ambiguity error with both names, and that two recordings sharing one id do not. An argument with a slash that begins an id should still be not found. A beginning whose only match has lost its file should give the missing-file error, and six matching ids should give five names and "and 1 more".

@@ -3,7 +3,8 @@
  * into one recording. discoverRecordings passes index entries and then scanned files through one
  * Discovery, whose set of canonical paths lets the first mention of a file win, so the index has
  * to be read before the folders. The result is then sorted by date and id. resolveRecording tries
- * "latest", then an existing path, then an id; the path case reads the index but scans no folder.
+ * "latest", then an existing path, then a whole id, then the beginning of exactly one id; the path
+ * case reads the index but scans no folder.
  */
 #include "library/discovery.h"
 
@@ -34,6 +35,13 @@
 
 // Kept in lower case, because scan lowercases a name's extension before the lookup.
 constexpr const char* kMediaExtensions[] = {"mp4", "mov", "m4a", "mp3", "wav", "aac", "vpk"};
+
+// The fewest code points that can stand for a longer id. Anything shorter begins some id too
+// easily, so a slip would select a recording nobody meant.
+constexpr int kShortestIdBeginning = 4;
+
+// How many ids the ambiguity error names; the others are only counted.
+constexpr size_t kNamedCandidates = 5;
 
 bool hasMediaExtension(const std::string& extension) {
   for (const char* known : kMediaExtensions) {
@@ -58,7 +66,8 @@
 }
 
 // Ids compared without regard to letter case (full case folding), and
-// without regard to composed or decomposed accents.
+// without regard to composed or decomposed accents. Two keys are compared
+// whole, or one with the beginning of the other (idsBeginningWith).
 std::string caseKey(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -73,6 +82,25 @@
   std::string out;
   normalized.toUTF8String(out);
   return out;
+}
+
+// The positions in `keys` of the ids that begin with `wanted`, in list order. All of them are
+// caseKey results. Recordings that share an id count once, and the first stands for them, just as
+// it does when the whole id is given.
+std::vector<size_t> idsBeginningWith(const std::vector<std::string>& keys,
+                                     const std::string& wanted) {
+  std::vector<size_t> found;
+  if (icu::UnicodeString::fromUTF8(wanted).countChar32() < kShortestIdBeginning) return found;
+  // An argument with a slash is most likely a mistyped path, which must not select a recording by
+  // accident.
+  if (wanted.find('/') != std::string::npos) return found;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A byte comparison is enough: in UTF-8 a whole code point never matches part of another.
+    if (!keys[i].starts_with(wanted)) continue;
+    if (seen.insert(keys[i]).second) found.push_back(i);
+  }
+  return found;
 }
 
 // Collects recordings in the order they are found, one for each path in `taken`. The date reader
@@ -146,7 +174,24 @@
   return folders;
 }
 
-// Being noreturn, this can end resolveRecording without a return value.
+// `candidates` are positions in `recordings`, one for each id that begins with the argument.
+[[noreturn]] void failAmbiguous(const std::string& argument,
+                                const std::vector<Recording>& recordings,
+                                const std::vector<size_t>& candidates) {
+  const size_t named = std::min(candidates.size(), kNamedCandidates);
+  std::string ids;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) ids += ", ";
+    ids += recordings[candidates[i]].id;
+  }
+  if (candidates.size() > named) {
+    ids += " and " + std::to_string(candidates.size() - named) + " more";
+  }
+  throw CLIError("More than one recording id begins with " + argument + ": " + ids +
+                 ". Give more of the id.");
+}
+
+// Being noreturn, this can end a branch of resolveRecording that has no recording to return.
 [[noreturn]] void failNotFound(const std::string& argument) {
   throw CLIError("Recording not found: " + argument +
                  ". Use list or supply an existing local file path.");
@@ -231,15 +276,29 @@
   }
 
   const std::string wanted = caseKey(argument);
-  for (auto& recording :
-       discoverRecordings(locations, recorder_defaults, std::nullopt, embedded_date)) {
-    if (caseKey(recording.id) != wanted) continue;
-    // The first match decides. If its file is gone the search stops with an error and does not go
-    // on to another recording with the same id.
-    if (!fileExists(recording.url)) throw CLIError("Recording file is missing: " + recording.url);
-    return std::move(recording);
-  }
-  failNotFound(argument);
+  std::vector<Recording> recordings =
+      discoverRecordings(locations, recorder_defaults, std::nullopt, embedded_date);
+  // keys[i] belongs to recordings[i].
+  std::vector<std::string> keys;
+  keys.reserve(recordings.size());
+  for (const auto& recording : recordings) keys.push_back(caseKey(recording.id));
+
+  // A whole id is looked for in the entire list first, so a longer id that begins with it never
+  // makes it ambiguous.
+  const auto whole = std::find(keys.begin(), keys.end(), wanted);
+  size_t match = static_cast<size_t>(whole - keys.begin());
+  if (whole == keys.end()) {
+    const std::vector<size_t> candidates = idsBeginningWith(keys, wanted);
+    if (candidates.empty()) failNotFound(argument);
+    if (candidates.size() > 1) failAmbiguous(argument, recordings, candidates);
+    match = candidates.front();
+  }
+
+  // The first recording with the id decides. If its file is gone the search stops with an error
+  // and does not go on to another recording with the same id.
+  Recording& recording = recordings[match];
+  if (!fileExists(recording.url)) throw CLIError("Recording file is missing: " + recording.url);
+  return std::move(recording);
 }
 
 }  // namespace colloquo
